When the glow of a blinking button is missing, the blink tests do not fail cleanly. Most of them read its opacity through a pointer that nobody checks, so the run probably crashes with no hint of which button is at fault. The tap test even passes with no glow at all. I want a missing glow to be an ordinary test failure that names the button. A wrong opacity should report the expected value, the clock time and whether the blink is paused, and a lost tap should say what took it. Keep every existing check as strict as it is.

The weak point is the Alpha helper. It evaluates blink.cover.Get()->image()->color.a, and its own comment says that it follows the cover without checking it. An ElementHandle returns a null pointer when its element does not exist or is already gone, so a StartBlink that lays no glow turns the next opacity check into a null dereference. That is undefined behaviour and in practice most likely a crash, which also takes the remaining tests of the run with it.

The first test already guards itself with ASSERT_TRUE(blink.cover), but on failure that line can only say that the handle is false. It also says nothing about the image, which the same test reads later through cover.image()->color. So even the guarded place covers one of the two pointers and does not name the button.

The tap test has a different gap. It starts the blink, taps at the centre and expects one click. If StartBlink lays no glow, the button "free" still receives the tap, clicks becomes 1 and the test passes. Its comment claims that the glow lies over the middle of the button, yet no check confirms this, so the test can succeed without exercising what its name promises.

I want two predicates in the fixture that return ::testing::AssertionResult. HasGlow checks the cover and then its image, and its failure text names the element and the missing part. GlowHasOpacity calls HasGlow first, then compares the opacity with an expected value and a tolerance. On a mismatch it reports both values, the tolerance, the clock time and the paused state. Googletest prints that text when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay short.

A simpler alternative is to let Alpha return NaN when there is no glow, because a comparison with NaN fails. That avoids the crash, but the failure then shows a NaN and the reader has to know the convention. Another alternative is to put ASSERT_TRUE(blink.cover) in front of every read, which repeats the same weak message and still leaves out the image. Alpha can stay as the raw accessor, provided that its comment says to call it after HasGlow.

Strictness needs care, because the checks on hidden glows use EXPECT_EQ and the clock checks use EXPECT_NEAR with 1e-5f. With a tolerance of 0, the condition that the absolute difference is at most the tolerance holds only for equal finite values, so the exact checks stay exact. I convert to double before subtracting, which is also how EXPECT_NEAR works on its arguments. A NaN opacity fails the condition as well, since any comparison with it is false.

Take a paused glow whose opacity is wrongly 0.5. Today EXPECT_EQ(Alpha(blink), 0.0f) reports 0.5 against 0 and nothing about the circumstances. With GlowHasOpacity the failure says that the glow over the named button has opacity 0.5 instead of 0, with tolerance 0, at the current clock time, and that the blink is paused. This tells the reader at once that the pause took effect in the state but not in the picture.

Now take the tap test with no glow laid. Under the present lines clicks is 1 and the test is green. Under the new lines ASSERT_TRUE(HasGlow(blink)) stops the test before the tap with the text that "free" has no glow over it, followed by the reason why the tap would prove nothing. When the glow is there, the test goes on to the tap exactly as before.

If the click count is wrong, the useful question is which element took the tap. The engine has HitTest, which returns the topmost element that takes taps at a point, or a null pointer. I use its result only in the failure message, with "nothing" for the null case, so the check itself remains clicks equal to 1. A glow that swallows taps would then appear there by its own name.

The clock loop runs for 90 frames and needs its own treatment. The comparison of the second glow takes Alpha(early) as its expected value, so the first glow has to be present before that argument is evaluated. An ASSERT_TRUE(HasGlow(early)) in each frame ensures this, and it also stops the loop instead of repeating the same complaint for the remaining frames. The opacity checks remain expectations, so a drift still shows how it develops, and each message carries the frame number.

The two limits after the loop, 0.04f and 0.96f, can stay as they are, but a bare number there does not say what went wrong. A short message can state that the glow never came close to transparent or to full opacity. In the finger test, the check that the glow is visible before the press needs HasGlow in front of it, since it reads Alpha directly, and its message can give the clock time at which the glow was too faint.

Nothing outside the tests has to change, because the element name, the cover handle, the paused flag and the hit test are all public already. The new expectations rest on a glow that has an image, which the first test relies on today for the same sprite. What these tests should pin down is that every read of an opacity is preceded by a check that the glow exists, and that the tap check cannot succeed without a glow. The failure texts themselves I can check by temporarily leaving out a StartBlink call.

@@ -21,9 +21,35 @@
         button.localPosition = position;
         return button.AddComponent<Blink>();
     }
-    // Needs a glow to exist, since it follows the cover without checking it; call it after
-    // StartBlink.
+    // Whether there is a glow to look at. A missing one fails the check with the button's name
+    // instead of ending the whole run on a null pointer.
+    static ::testing::AssertionResult HasGlow(const Blink& blink) {
+        const engine::Element* cover = blink.cover.Get();
+        if (!cover) {
+            return ::testing::AssertionFailure()
+                   << "\"" << blink.element().name() << "\" has no glow over it";
+        }
+        if (!cover->image()) {
+            return ::testing::AssertionFailure()
+                   << "the glow over \"" << blink.element().name() << "\" has no image";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Follows the cover without checking it; call it only where HasGlow has passed.
     static float Alpha(const Blink& blink) { return blink.cover.Get()->image()->color.a; }
+    // Whether the glow exists and its opacity is within the tolerance of the expected one; a
+    // tolerance of 0 asks for exactly that value.
+    ::testing::AssertionResult GlowHasOpacity(const Blink& blink, double expected,
+                                              double tolerance) const {
+        const ::testing::AssertionResult glow = HasGlow(blink);
+        if (!glow) return glow;
+        const double alpha = Alpha(blink);
+        if (std::fabs(alpha - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the glow over \"" << blink.element().name() << "\" has opacity " << alpha
+               << " instead of " << expected << " (tolerance " << tolerance << ") at "
+               << engine.time.time << " s, " << (blink.isPaused ? "paused" : "not paused");
+    }
 };
 
 TEST_F(BlinkTest, StartBlinkLaysOneTransparentGlowOverTheElement) {
@@ -32,7 +58,7 @@
     // A second start must reuse the glow; the child count below would be 2 if it laid another one
     // on top.
     blink.StartBlink("Images/glow");
-    ASSERT_TRUE(blink.cover);
+    ASSERT_TRUE(HasGlow(blink));
     EXPECT_TRUE(blink.isBlinking);
     EXPECT_EQ(blink.element().children().size(), 1u);
     engine::Element& cover = *blink.cover.Get();
@@ -57,13 +83,16 @@
     for (int frame = 0; frame < 90; ++frame) {
         driver.Frame();
         const float expected = Expected(engine.time.time);
-        EXPECT_NEAR(Alpha(early), expected, 1e-5f) << "at " << engine.time.time;
-        EXPECT_EQ(Alpha(late), Alpha(early));
+        // Stops at the first frame without a glow, since the lines below read its opacity.
+        ASSERT_TRUE(HasGlow(early)) << "in frame " << frame;
+        EXPECT_TRUE(GlowHasOpacity(early, expected, 1e-5f)) << "in frame " << frame;
+        EXPECT_TRUE(GlowHasOpacity(late, Alpha(early), 0.0))
+            << "out of phase with the first glow in frame " << frame;
         lowest = std::min(lowest, Alpha(early));
         highest = std::max(highest, Alpha(early));
     }
-    EXPECT_LT(lowest, 0.04f);
-    EXPECT_GT(highest, 0.96f);
+    EXPECT_LT(lowest, 0.04f) << "the glow never came close to transparent";
+    EXPECT_GT(highest, 0.96f) << "the glow never came close to full opacity";
 }
 
 TEST_F(BlinkTest, PauseHidesTheGlowAndResumePicksUpWhereTheClockStands) {
@@ -74,15 +103,15 @@
     driver.Frames(20);
     blink.PauseBlink();
     EXPECT_TRUE(blink.isPaused);
-    EXPECT_EQ(Alpha(blink), 0.0f);
+    EXPECT_TRUE(GlowHasOpacity(blink, 0.0, 0.0)) << "right after the pause";
     // The clock runs on while the glow is hidden. A glow that resumed from its own stored phase
     // would be 13 frames late in the last check.
     driver.Frames(13);
-    EXPECT_EQ(Alpha(blink), 0.0f);
+    EXPECT_TRUE(GlowHasOpacity(blink, 0.0, 0.0)) << "13 frames into the pause";
     blink.ResumeBlick();
     EXPECT_FALSE(blink.isPaused);
     driver.Frame();
-    EXPECT_NEAR(Alpha(blink), Expected(engine.time.time), 1e-5f);
+    EXPECT_TRUE(GlowHasOpacity(blink, Expected(engine.time.time), 1e-5f)) << "after resuming";
 }
 
 TEST_F(BlinkTest, FingerDownOnTheElementHidesTheGlowAndUpLetsItBlink) {
@@ -91,31 +120,37 @@
     driver.Frames(15);
     // The glow must be visible before the press, or finding it at 0 afterwards would prove
     // nothing.
-    ASSERT_GT(Alpha(blink), 0.1f);
+    ASSERT_TRUE(HasGlow(blink));
+    ASSERT_GT(Alpha(blink), 0.1f)
+        << "too faint before the press, at " << engine.time.time << " s";
 
     engine.PointerDown({100, -50});
     // Held for several frames, so an update that brought the glow back during the press would be
     // noticed.
     driver.Frames(10);
     EXPECT_TRUE(blink.isPaused);
-    EXPECT_EQ(Alpha(blink), 0.0f);
+    EXPECT_TRUE(GlowHasOpacity(blink, 0.0, 0.0)) << "with the finger down";
 
     engine.PointerUp({100, -50});
     driver.Frame();
     EXPECT_FALSE(blink.isPaused);
-    EXPECT_NEAR(Alpha(blink), Expected(engine.time.time), 1e-5f);
+    EXPECT_TRUE(GlowHasOpacity(blink, Expected(engine.time.time), 1e-5f)) << "after the finger went up";
 }
 
 TEST_F(BlinkTest, GlowDoesNotKeepTapsFromItsButton) {
     int clicks = 0;
     engine::Element& button = Game::CreateButton(
         engine, "free", "", {120, 80}, [&] { ++clicks; }, "", "");
-    button.AddComponent<Blink>().StartBlink("Images/glow");
+    Blink& blink = button.AddComponent<Blink>();
+    blink.StartBlink("Images/glow");
+    ASSERT_TRUE(HasGlow(blink)) << "a tap on the bare button would prove nothing";
     // The glow lies over the middle of the button, right where this tap lands, so a glow that
     // accepted taps would leave the count at 0.
     driver.Tap({0, 0});
     driver.Frame();
-    EXPECT_EQ(clicks, 1);
+    // Only for the message: the element that takes a tap at this point.
+    const engine::Element* hit = engine.HitTest({0, 0});
+    EXPECT_EQ(clicks, 1) << "taps there go to " << (hit ? hit->name() : "nothing");
 }
 
 }  // namespace
